Once an app-open ad has expired without being shown, ShowAppOpenAd() does nothing and leaves the dead ad in place, so later returns to the game find no ad either. Trying to show an expired ad should request a fresh one for a later attempt, and still show nothing at that moment.

IsAppOpenAdAvailable() needs three things: a held ad, can_show() returning true, and a local_now() that is still before appOpenExpireTime. ShowAppOpenAd() shows the ad when all three hold and otherwise does nothing. That silence is right for an empty slot, but it also covers an ad that was never shown and has simply run out of time. Closing an ad or failing to show it requests the next one, but an expired ad does neither because it never reaches show(). It therefore stays in appOpenAd, and each later call fails the same time test.

I want ShowAppOpenAd() to recognise this case and call RequestAndLoadAppOpenAd(). Once the availability test has failed, a held ad whose can_show() is still true can only have failed on time, so no extra state is needed. I prefer this to a timer set at load time, which would keep requesting ads through a long session even if nobody ever asks to show one. IsAppOpenAdAvailable() is a const query that the shell also calls, so it should not start a load. The fresh ad must not appear as soon as it arrives, because the player may be in the middle of play by then; it waits for the next call.

Take an ad that loaded at 10:00:00.000. A call at 13:00 shows it, both now and after the change. A call at 14:30 does nothing today, and so does another at 15:00. With the change, the 14:30 call shows nothing but requests a replacement, and the 15:00 call can show that replacement if it has loaded. The boundary stays where it is: at exactly 14:00:00.000 the ad counts as expired, so a call at that millisecond already requests a new one.

The can_show() check also matters for an ad that has already been shown. If its card is still up, or it has closed and its own reload is pending, can_show() is false, so the call neither disturbs the card nor adds a second request. An empty slot still does nothing. RequestAndLoadAppOpenAd() has to drop the old ad before it asks for a new one, so that repeated calls during the load do not pile up requests; I still need to check that. A test should move the clock past the timeout, call ShowAppOpenAd() twice, and expect no overlay and a single new request. After the load completes, another call should show the new ad.

@@ -4,7 +4,8 @@
  * manager are wrapped by on_main, which posts them to the main loop and checks there that the
  * manager still lives, so the fields need no lock. A load answer stores the ad and attaches its
  * events; closing or failing to show an interstitial, rewarded or app-open ad requests the next
- * one. awake() has to come first, because it creates the mailbox all this posting goes through.
+ * one, and so does trying to show an app-open ad that has expired. awake() has to come first,
+ * because it creates the mailbox all this posting goes through.
  */
 #include "ads/advertisements.h"
 
@@ -336,7 +337,7 @@
 bool Advertisements::IsAppOpenAdAvailable() const {
     // The three tests run in order, so a null ad is never asked can_show(). An ad that loaded at
     // 10:00:00.000 is available until just before 14:00:00.000; at that exact millisecond it
-    // counts as expired.
+    // counts as expired, and the next ShowAppOpenAd() requests a replacement for it.
     return appOpenAd && appOpenAd->can_show() && local_now() < appOpenExpireTime;
 }
 
@@ -375,8 +376,15 @@
 }
 
 void Advertisements::ShowAppOpenAd() {
-    // With no usable ad this does nothing and logs nothing, so callers need no check of their own.
-    if (IsAppOpenAdAvailable()) appOpenAd->show();
+    // Callers need no check of their own: without a usable ad nothing is shown.
+    if (IsAppOpenAdAvailable()) {
+        appOpenAd->show();
+        return;
+    }
+    // An ad that can still be shown has failed only the time test. It will never be closed or fail
+    // to show, so nothing else would request the next one. The new ad waits for a later call. An
+    // ad that was already shown is left alone: its card may be up, or its reload is on the way.
+    if (appOpenAd && appOpenAd->can_show()) RequestAndLoadAppOpenAd();
 }
 
 void Advertisements::DestroyAppOpenAd() {
